The dry run tells objects apart by the map's object ids, but the tests never look at the ids an import returns. They compare records and notes, and the only dry-run test is handed its ids by hand. An import that paired records with the wrong ids would pass while --dry-run reported false changes.

Please cover the ids where objects are reordered, skipped, cut off by the object table, read from templates or read back from an export. Also cover the dry-run report for exported maps that were edited, including skipped objects and objects beyond the table.

WorldFromMap carries two parallel lists: `records`, and `ids`, which its header describes as the map's object id of each record. DescribeChanges takes both and uses the ids to decide which old record each new one corresponds to. So a correct dry-run report depends on the two lists staying aligned, not only on the records being right.

The present checks stop short of that. In the reordering cases, the loop pushes `r.x` into `order` and compares it with `c.world`, so it proves where each record ends up but says nothing about `world.ids`. The table-bound test checks the record count and that the last record has x 3. The template test compares records and notes, and the export test compares records and notes as well.

The dry-run check has the matching gap from the other side. It calls DescribeChanges with the literal list `{1, 2, 4, 9, 2}`, so it tests the counting but not where the ids come from. An import could number its records by position, or drop a skipped object from one list and not from the other, and none of these checks would fail.

I see two ways to close this. One is to assert `ids` wherever an existing case already puts them at risk, and the other is to run an import's own output through DescribeChanges. I want both. The direct assertions say which list is wrong when something breaks, while the end-to-end cases show that the two functions agree on what an id means.

For the direct assertions I use cases that are already there instead of writing new maps. Reordering matters most, because the records leave their layer order. For the case with 1 raised above 3, `c.world` is 3, 1, 2, 4, 5, 6. The present lines accept any ids alongside those records, whereas the new check requires exactly that sequence in `world.ids`. The expected values come from `c.world` itself, so the table of cases does not grow a second column that could drift.

The last reordering case is a map without ids, written with negative numbers in its layers. Its `c.world` holds x positions and not object ids, so comparing it with `world.ids` would be wrong. I guard the new check with the sign of the first entry in the first layer, which is positive in all the cases that do carry ids. The order check on that map stays as it is.

Skipping is the second risk. In the test where two of three tile objects match no type, one record survives and its id must be 3, not 1. In the template test the ids must be 1, 2, 3, 4, 6, with a gap where object 5 is missing. I assert the same list for the TMX and the JSON import there, because the test already expects the same records from both. For the table of 3, the ids must be 1, 2, 3, so the cut has to shorten both lists.

The export test gets the plainest assertion: four records read back with ids 1 to 4. That pins down the convention DescribeChanges relies on, namely that the export gives each object its place in the world file, counted from 1.

For the end-to-end cases I need a world whose edits are easy to follow. Six STAR records at x 20, 40 and so on up to 120 do that, with places 1, 3, 5 on layer 0 and 2, 4, 6 on layer 1. I export them with MapFromWorld and WriteTmxMap and then replace single object elements in the text, as Tiled would leave them. Starting from the real export, not from hand-written TMX, means the ids under test are the ones the export assigns. If an element is not found, the helper fails with the element and the whole map in its message, so a change in the written form shows up as such and not as a confusing count.

The first scenario combines the common edits. Object 1 is duplicated as 7 right after it, 3 is dragged from x 60 to 65, 4 is deleted, 6 is widened to 12, and 8 is pasted at the end of layer 1. The ids should come back as 1, 7, 2, 3, 5, 6, 8. The report should then give layer 0 one added, one moved and two as they were, and layer 1 one added, one removed, one changed and one as it was. If the ids were numbered by position instead, the copy at x 20 on layer 0 would be compared with old record 2 at x 40 on layer 1, and an untouched object would be reported as different.

The second scenario changes object 4's gid to 77, which no tile of the exported tileset has, and drags object 3. The import leaves 4 out and says so in a note. Its id is therefore absent, and the report has to show it as removed from layer 1, with 5 objects where the world held 6. That is the useful answer for someone deciding whether to import, because the object really would disappear. I match only the part of the note about the gid, since the exact prefix for a named object is not what this case is about.

The third scenario pastes 7, 8 and 9 at the end of layer 1 and imports with a table of 7. Only 7 fits, so the ids are 1 to 7 and the report counts one object added, not three. Without this case, a report promising objects that would never be written could go unnoticed. The import should leave a single note for the two objects left out, because the existing table check already shows a range named in one line.

I keep the expected reports as complete strings, as the existing dry-run check does, because a stray count in another column is just the kind of fault I am after. In the three scenarios both layers have at least one change, and the object total differs from the old one. I do this because the current expectation only fixes the wording for such a report, and I do not want to assume how a wholly unchanged layer is printed. Counting a width-only difference as changed, not moved, is an inference from the existing resized object, but it is the natural reading of the header's four categories.

Nothing in the program itself has to change for this. The expectations follow from the documented meaning of `ids`, from the ordering the present cases already demand, and from the report format the present dry-run check spells out. The actual --dry-run path probably hands `records` and `ids` from one WorldFromMap straight to DescribeChanges, which is the same combination these scenarios use.

@@ -141,6 +141,10 @@
     // x equals the id that Layers wrote, so x gives the object back.
     for (const WorldRecord& r : world.records) order.push_back(r.x);
     EXPECT_EQ(order, c.world) << c.edit;
+    // Each id must stay with its record; the map without ids has none to compare.
+    if (c.layers[0][0] > 0) {
+      EXPECT_EQ(world.ids, (std::vector<int64_t>(c.world.begin(), c.world.end()))) << c.edit;
+    }
   }
 }
 
@@ -198,6 +202,8 @@
             "object 1: tile 0 of tileset 'other' ('tree.png') matches no tile type: skipped");
   // tileObjects counts every tile object met, the two skipped ones included.
   EXPECT_EQ(world.tileObjects, 3);
+  // The one record keeps its object's id, not its place among the records.
+  EXPECT_EQ(world.ids, std::vector<int64_t>{3});
 }
 
 TEST(TiledImport, JsonAndTmxWithExternalTilesetsReadAlike) {
@@ -279,6 +285,8 @@
   EXPECT_EQ(tmx.find("POINTER"), std::string::npos);  // no picture, no tile
   WorldFromMap world = Import(tmx);
   EXPECT_EQ(world.records, records);
+  // The export numbers the objects by their places in the world file, from 1.
+  EXPECT_EQ(world.ids, (std::vector<int64_t>{1, 2, 3, 4}));
   EXPECT_TRUE(world.notes.empty());
 }
 
@@ -393,6 +401,7 @@
   WorldFromMap world = Import(Tmx(Layers({{1, 2, 3, 4, 5}})), 3);
   EXPECT_EQ(world.records.size(), 3u);
   EXPECT_EQ(world.records.back().x, 3);
+  EXPECT_EQ(world.ids, (std::vector<int64_t>{1, 2, 3}));  // cut off with the records
   EXPECT_EQ(world.notes,
             std::vector<std::string>{
                 "objects 4 to 5 (2) lie beyond the data set's object table of 3: skipped"});
@@ -447,6 +456,10 @@
       {"id":6,"template":"parts/star.tx","x":10,"y":40,"width":12}]}]})");
   EXPECT_EQ(fromJson.records, expected);
   EXPECT_TRUE(fromJson.notes.empty());
+  // The ids are the instances' own. 5 is missing from both: skipped above, absent from the JSON.
+  const std::vector<int64_t> ids = {1, 2, 3, 4, 6};
+  EXPECT_EQ(world.ids, ids);
+  EXPECT_EQ(fromJson.ids, ids);
 }
 
 TEST(TiledImport, DryRunCountsChangesPerLayer) {
@@ -469,6 +482,79 @@
             "  layer 1: 1 added, 1 removed, 1 moved, 1 changed, 0 as they were\n");
 }
 
+// Six STAR records at x 20, 40, ... 120: layer 0 holds places 1, 3, 5 and layer 1 places 2, 4, 6.
+std::vector<WorldRecord> SixStars() {
+  std::vector<WorldRecord> records;
+  for (int place = 1; place <= 6; ++place)
+    records.push_back({2, 20 * place, 100, 6, 6, (place + 1) % 2});
+  return records;
+}
+
+// The element the export writes for one of the six stars, or for a copy of one with a new id.
+// World top 100 and height 6 make Tiled's bottom 106.
+std::string StarElement(int id, int x, int width = 6, int gid = 3) {
+  return "<object id=\"" + std::to_string(id) + "\" name=\"STAR\" gid=\"" + std::to_string(gid) +
+         "\" x=\"" + std::to_string(x) + "\" y=\"106\" width=\"" + std::to_string(width) +
+         "\" height=\"6\" />";
+}
+
+// The six stars exported, with elements replaced as Tiled would leave them: each key is an
+// element as exported, its value what stands there afterwards.
+std::string EditedExport(const std::map<std::string, std::string>& edits) {
+  std::string tmx = WriteTmxMap(MapFromWorld(SixStars(), Catalogue(), 1280, 800, "maps"));
+  for (const auto& [shown, edited] : edits) {
+    const size_t at = tmx.find(shown);
+    EXPECT_NE(at, std::string::npos) << shown << " is not in " << tmx;
+    if (at != std::string::npos) tmx.replace(at, shown.size(), edited);
+  }
+  return tmx;
+}
+
+// From here on the ids are those the import returns, not a list written by hand.
+TEST(TiledImport, DryRunOfAnEditedExportCountsEachEditOnce) {
+  // 1 is duplicated (as 7, right after it), 3 dragged, 4 deleted, 6 widened, and 8 pasted at the
+  // end of layer 1. 2 and 5 are untouched.
+  WorldFromMap world = Import(
+      EditedExport({{StarElement(1, 20), StarElement(1, 20) + StarElement(7, 20)},
+                    {StarElement(3, 60), StarElement(3, 65)},
+                    {StarElement(4, 80), ""},
+                    {StarElement(6, 120), StarElement(6, 120, 12) + StarElement(8, 200)}}));
+  EXPECT_TRUE(world.notes.empty());
+  EXPECT_EQ(world.ids, (std::vector<int64_t>{1, 7, 2, 3, 5, 6, 8}));
+  EXPECT_EQ(DescribeChanges(SixStars(), world.records, world.ids, "L.dll"),
+            "L.dll would hold 7 objects (it holds 6):\n"
+            "  layer 0: 1 added, 0 removed, 1 moved, 0 changed, 2 as they were\n"
+            "  layer 1: 1 added, 1 removed, 0 moved, 1 changed, 1 as they were\n");
+}
+
+TEST(TiledImport, DryRunCountsAnObjectTheImportSkipsAsRemoved) {
+  // 4 is still in the map, but its gid is no tile, so the world would lose it. 3 is dragged.
+  WorldFromMap world = Import(EditedExport({{StarElement(3, 60), StarElement(3, 65)},
+                                            {StarElement(4, 80), StarElement(4, 80, 6, 77)}}));
+  ASSERT_EQ(world.notes.size(), 1u);
+  EXPECT_NE(world.notes[0].find("gid 77 is no tile"), std::string::npos) << world.notes[0];
+  EXPECT_EQ(world.ids, (std::vector<int64_t>{1, 2, 3, 5, 6}));
+  EXPECT_EQ(DescribeChanges(SixStars(), world.records, world.ids, "L.dll"),
+            "L.dll would hold 5 objects (it holds 6):\n"
+            "  layer 0: 0 added, 0 removed, 1 moved, 0 changed, 2 as they were\n"
+            "  layer 1: 0 added, 1 removed, 0 moved, 0 changed, 2 as they were\n");
+}
+
+TEST(TiledImport, DryRunLeavesOutObjectsBeyondTheTable) {
+  // 7, 8 and 9 are pasted at the end of layer 1, but a table of 7 has room for the first only.
+  WorldFromMap world = Import(
+      EditedExport({{StarElement(3, 60), StarElement(3, 65)},
+                    {StarElement(6, 120), StarElement(6, 120) + StarElement(7, 140) +
+                                              StarElement(8, 160) + StarElement(9, 180)}}),
+      7);
+  EXPECT_EQ(world.notes.size(), 1u);  // 8 and 9 are named as one range
+  EXPECT_EQ(world.ids, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(DescribeChanges(SixStars(), world.records, world.ids, "L.dll"),
+            "L.dll would hold 7 objects (it holds 6):\n"
+            "  layer 0: 0 added, 0 removed, 1 moved, 0 changed, 2 as they were\n"
+            "  layer 1: 1 added, 0 removed, 0 moved, 0 changed, 3 as they were\n");
+}
+
 }  // namespace
 
 namespace {
